The earlier soul's test for rows, columns and the grid claims one line a press, but it looks at the position only after three presses, so a soul that ignores the first press still passes. On the grid it also never checks that the other axis stays put, and half the directions are untested. The test should really prove one line per press, in every direction each mode takes.

RowsColumnsAndTheGridTakeOneLineAPress lets the soul settle in the middle, presses the key three times in a row, waits 30 frames and then compares the position with the middle plus or minus 42. The soul starts on the middle one of three lines, so a single press already reaches the outer line and the other two presses should do nothing. Because the three presses run together, the final position cannot tell which of them moved the soul. The claim in the test's name is therefore not what the test checks.

The final comparison has a second hole. It tests x only when dx is nonzero and y only when dy is nonzero. That suits modes 1 and 1.5, where one axis is not bound to a line, but in mode 1.75 both axes are bound. Take the mode 1.75 case with the up key. If the soul slid to mx - 42 as well as my - 42, the present lines would compare only y and pass. With both axes compared in that mode, x has to equal mx and the same slide fails.

The first hole shows in mode 1 with the down key. Suppose the soul ignored the first press and moved on the second. After three presses y is my + 42, which is what the present check expects. If I let the soul settle after the first press and compare there, y is still my while my + 42 is expected, so the fault shows. I keep the two further presses and a second comparison against the same place, because they prove that the soul stops at the outer line. The wait stays at 30 frames for each stage. The header gives a glide of 12, probably pixels per frame, so a distance of 42 should need about four frames.

The position is now compared at three moments with the same rule about which axis is bound, so I put that rule into one local lambda that takes the expected x and y. Choosing the axis by mode instead of by a nonzero offset is what closes the grid hole, and it loses nothing: mode 1 only has vertical offsets and mode 1.5 only horizontal ones. The alternative of repeating the pair of conditions three times would be longer and would make it easy for the copies to drift apart. Each call also names its stage in a trace, since a failure inside the lambda would otherwise report the same line for all three moments.

The case table covers down for the rows, right for the columns, and up and left for the grid. I extend it to both directions of the rows and columns and all four of the grid, eight cases in total, since the lines lie symmetrically 42 pixels either side of the middle. Several cases then share a mode, so a trace that holds only the mode would not say which one failed, and it needs the key code as well. Nothing in the soul itself has to change, and the expected places follow from the same middle and the same spacing that the test already uses.

@@ -38,30 +38,33 @@
 
 TEST_F(EarlierSoul, RowsColumnsAndTheGridTakeOneLineAPress) {
     struct Case { double mode; int key; double dx, dy; };
-    for (const Case c : {Case{1, rt::vk::down, 0, 42}, Case{1.5, rt::vk::right, 42, 0}, Case{1.75, rt::vk::up, 0, -42},
-                         Case{1.75, rt::vk::left, -42, 0}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case c : {Case{1, rt::vk::up, 0, -42}, Case{1, rt::vk::down, 0, 42},
+                         Case{1.5, rt::vk::left, -42, 0}, Case{1.5, rt::vk::right, 42, 0},
+                         Case{1.75, rt::vk::up, 0, -42}, Case{1.75, rt::vk::down, 0, 42},
+                         Case{1.75, rt::vk::left, -42, 0}, Case{1.75, rt::vk::right, 42, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", key " << c.key);
         auto* s = make(c.mode);
         step(30);
         const double mx = (box().x1 + box().wd) / 2, my = box().y1 - box().ht / 2;
         // In mode 1 x is not bound to a line, so it is left unchecked; the same goes for y in mode
-        // 1.5.
-        if (c.mode != 1) {
-            EXPECT_EQ(s->x, mx);
-        }
-        if (c.mode != 1.5) {
-            EXPECT_EQ(s->y, my);
-        }
+        // 1.5. The grid binds both, so there the axis that was not pressed has to stay.
+        const auto expectAt = [&](const char* when, double x, double y) {
+            SCOPED_TRACE(when);
+            if (c.mode != 1) {
+                EXPECT_EQ(s->x, x);
+            }
+            if (c.mode != 1.5) {
+                EXPECT_EQ(s->y, y);
+            }
+        };
+        expectAt("before any press", mx, my);
         press(c.key);
+        step(30);
+        expectAt("after one press", mx + c.dx, my + c.dy);
         press(c.key);  // the second press finds the end of the lines
         press(c.key);
         step(30);
-        if (c.dx != 0) {
-            EXPECT_EQ(s->x, mx + c.dx);
-        }
-        if (c.dy != 0) {
-            EXPECT_EQ(s->y, my + c.dy);
-        }
+        expectAt("after three presses", mx + c.dx, my + c.dy);
     }
 }
 
